The chooser test never finishes a folder chooser with a choice: its folder steps are cancelled, so neither the returned folder nor its effect on the next chooser is checked. Please cover a chosen folder, and also a file or folder picked somewhere other than where the chooser opened, since the place chosen is what must be remembered. File fields that hold a folder, name a file not there yet or use backslashes should be covered too, as should cancelling after an earlier choice. A chooser that refuses its answer and stays open should fail the test instead of blocking it.

The folder branch of the loop expects `UIChooseFolder` to return 0 whatever the step says, and its comment admits that the chosen folder is not compared. A folder chooser that returned the wrong folder, or one whose choice was never remembered, would pass. This matters because the layer documents the last folder chosen in any chooser as the fallback for the next one, and choosing a folder is one of the two ways to set it.

The table has a second gap. The one pick among the present rows uses `picked + "/x.pdf"` both as the field and as the pick, so the chooser opens in the folder the file is chosen from. An implementation that remembered the folder it opened at, and not the folder of the chosen path, would give the same results. A useful row has to open in one folder and choose from another.

Adding rows is not enough, because of how the step answers the chooser. The present code calls `selectFile` and then `accept`. For a folder, `QFileDialog::selectFile` moves the dialog to the parent and puts the folder's name in the name field, but it leaves that field alone while the field has the focus in a visible dialog. Accepting then could return the parent folder. A file in another folder has the same weakness: the name field could stay empty and `accept` would return without closing anything.

I therefore answer the way a person can, by typing the absolute path into the name field and pressing the button. Qt's widget dialog names that field `fileNameEdit`, and an absolute path there means the same thing wherever the dialog currently stands. It works for files and folders alike, so one helper, `Answer`, serves both kinds of step. The alternative of calling `setDirectory` on the target and accepting an empty name would work for folders only, and it would depend on nothing having been put in the name field beforehand.

The helper also has to cope with a refusal. If `accept` returns and the dialog is still visible, the chooser's event loop would keep the test waiting with nobody left to answer. `Answer` checks `isVisible()` afterwards, records a failure naming the path, and rejects the dialog so that the remaining steps still run. The same check covers a name field that cannot be found. It does not cover a message box that Qt opens inside `accept` for a path that does not exist, but the paths picked in the table are created during the set-up.

For the rows, take a folder chooser with field `state` and pick `scans`. It should open at `state`, return 1 and give `scans`. Under the present lines such a row fails even when the program is right, because the branch insists on 0. With the expectation derived from `step.pick`, it passes only when the result is 1 and `chosen` equals `scans`. The next two rows have empty fields, one in a file chooser and one in a folder chooser, and both must open at `scans`. Had the layer remembered the opening folder, they would show `state` instead.

The mirror case is a file chooser whose field is `state` and whose pick is `picked + "/x.pdf"`. The last folder chosen is `scans` at that point, so the following folder chooser with an empty field can open at `picked` only if the file's own folder was remembered. This also crosses from one kind of chooser to the other, which fits the documented rule that the memory is shared by every chooser of the program.

The field forms come from the contract of `UIChooserStartFolder`: the text may be a folder, or a file whose folder is meant, and a backslash counts as a slash. I use `state` for all three forms because the folder remembered at that point is `picked`. If a field were wrongly treated as empty, the chooser would show `picked` and the row would fail. For example, with `state` equal to `/tmp/t/state/Kestrine/input`, the backslashed field is `\tmp\t\state\Kestrine\input\new.pdf`, and the chooser must still show `/tmp/t/state/Kestrine/input`. The file `new.pdf` is never created, so its row also covers a name that does not exist yet.

These three rows cancel, which makes them useful for one more check. An empty field straight after them must open at `picked`, because a cancelled chooser gives no path and so must not replace the last choice. I leave out a missing folder whose parent exists, since the contract can be read as treating such a text as a file in that parent, and a test should not settle that question by accident.

On the result side, both branches now use the same rule: a pick means 1 and that path, and a cancel means 0 and an empty `chosen`. For folders this adds a check on cancel as well, and it follows from the documented promise that the output is untouched then, because `chosen` starts empty. The comment in the file branch speaks of a single step with a pick, so it needs the plural.

The new rows go after the existing ones, so the earlier sequence keeps the state it depends on. The set-up gains only the `scans` folder and the backslashed text, the latter built with `std::replace`. The point to watch is the object name `fileNameEdit`, which is a Qt internal, although a long-standing one. If it ever changed, the helper would report the missing field and end the chooser, so the cause would be plain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +27,36 @@
   return fs::absolute(path).lexically_normal().string();
 }
 
+// Answers the chooser as a person does: types the path into its name field and presses its Open
+// button; an empty pick cancels. QFileDialog::selectFile would not do for a folder: it moves the
+// chooser to the folder's parent, and leaves the name field as it is while that has the focus.
+void Answer(QFileDialog* dialog, const std::string& pick) {
+  if (pick.empty()) {
+    dialog->reject();
+    return;
+  }
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(name, nullptr);
+  if (name != nullptr) {
+    name->setText(QString::fromStdString(pick));
+    static_cast<QDialog*>(dialog)->accept();  // the Open button
+  }
+  // A chooser still up would block the test for ever: say so and end it.
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the chooser did not take " << pick;
+    dialog->reject();
+  }
+}
+
 TEST(QtChooserTest, ChoosersOpenAtTheirStartFolderNotWhereQtLastWas) {
   testsupport::TempDir work;
   const std::string home = Made(work.File("home"));
   const std::string state = Made(work.File("state/Kestrine/input"));
   const std::string picked = Made(work.File("picked"));
+  const std::string scans = Made(work.File("scans"));
+  // A file of the state folder that does not exist, written with backslashes.
+  std::string backslashed = state + "/new.pdf";
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   testsupport::WriteFile(picked + "/x.pdf", "%PDF-1.4\n");
   testsupport::EnvScope homeScope("HOME", home);
   // Clears any remembered start folder before the steps and again at the end, so no other test
@@ -52,6 +79,20 @@
       {"a file chooser with its field", false, picked + "/x.pdf", picked + "/x.pdf", picked},
       {"a file chooser after a choice", false, "", "", picked},
       {"a folder chooser whose folder is gone", true, work.File("gone/deeper"), "", picked},
+      // The forms a file field may take: each leads to the state folder, not to the last choice.
+      {"a file chooser whose field holds a folder", false, state, "", state},
+      {"a file chooser whose file is not there yet", false, state + "/new.pdf", "", state},
+      {"a file chooser whose field has backslashes", false, backslashed, "", state},
+      // Those were cancelled, so the last choice still stands.
+      {"a file chooser after cancelled ones", false, "", "", picked},
+      // A folder chosen elsewhere than where its chooser opened: the chosen one is remembered,
+      // for both kinds of chooser.
+      {"a folder chooser left for another folder", true, state, scans, state},
+      {"a file chooser after a chosen folder", false, "", "", scans},
+      {"a folder chooser after a chosen folder", true, "", "", scans},
+      // The same for a file: its own folder is remembered.
+      {"a file chooser left for another folder", false, state, picked + "/x.pdf", state},
+      {"a folder chooser after a chosen file", true, "", "", picked},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -66,27 +107,23 @@
       }, 5000);
       ASSERT_NE(dialog, nullptr);
       shown = fs::path(dialog->directory().absolutePath().toStdString()).lexically_normal();
-      if (step.pick.empty()) {
-        dialog->reject();
-      } else {
-        dialog->selectFile(QString::fromStdString(step.pick));
-        static_cast<QDialog*>(dialog)->accept();  // the Open button
-      }
+      Answer(dialog, step.pick);
     });
     std::string chosen;
     if (step.folder) {
       UIFolderDialog request;
       request.title = "Select a folder";
       request.initialFolder = step.field;
-      // Both folder steps cancel, so 0 is expected each time and the chosen folder is not
-      // compared.
-      EXPECT_EQ(UIChooseFolder(request, &chosen), 0);
+      // A step with a pick expects 1 and the picked folder; a cancelled one expects 0 and the
+      // result left empty.
+      EXPECT_EQ(UIChooseFolder(request, &chosen), step.pick.empty() ? 0 : 1);
+      EXPECT_EQ(chosen, step.pick);
     } else {
       UIFileDialog request;
       request.title = "Choose a PDF file";
       request.fieldPath = step.field;
       request.mustExist = true;
-      // Only the step with a pick expects 1 and the picked path; the cancelled steps expect 0 and
+      // Only the steps with a pick expect 1 and the picked path; the cancelled steps expect 0 and
       // an empty result.
       EXPECT_EQ(UIChooseFile(request, &chosen), step.pick.empty() ? 0 : 1);
       EXPECT_EQ(chosen, step.pick);
